The position display tests keep follow mode either on or off for as long as a map is open, so a window that forgets a switch made on the way would pass them. Add coverage for following that begins, stops and begins again while positions keep arriving on an open map. The map should move only while following is on, and each switch should apply from the next position.

The slot list has a case for the first centring, one for follow mode and the middle half, and one for the follow commands. The commands case runs on a plain `OrvaneUI` and says itself that neither a map nor a receiver is needed, so it says nothing about how an open map reacts to a switch. The follow mode case has the mode on from its first position. What is missing is the transition: a user opens a map, drives for a while, starts following, stops to look at something, and starts again.

That transition matters because two rules decide whether a position moves the map. The first known position centres it once, and follow mode centres it again when a position leaves the box from `FollowBox::of`. A mistake in how they combine, such as a first centring that blocks later following, or a stop that re-arms the first centring, would only show when the mode changes midway. I therefore want one window that goes through off, on, off and on, with a position outside the current box at every step.

I set `following` directly instead of calling `StartZZ` and `StopZZ`. Both commands open a box that has to be answered, and the commands case already covers them on its own. Setting the flag keeps the new case about the position update and free of modal windows. I also considered appending these steps to the existing follow mode case, but its count of five positions and its saved view belong to one sequence, and a separate case gives a failure a clearer name.

Suppose the view is 10000000 map units wide once it is centred on longitude 1163000000. A quarter of the width is 2500000, so the box starts at 1160500000 and `box.x1 - 1` is 1160499999. With following off, that position must leave `viewRect` exactly as it was. With following on, a latitude of `box.y2 + 1` at the starting longitude must bring the centre there. Today no case sends this pair of positions to one window, so a switch that is ignored goes unnoticed; with the new case, the `centredOn` check after the switch fails. The box is always computed from the actual view, so the case does not depend on the window's size.

After the map has moved, the old box is useless, so the box has to be taken again from the new view before the stop is tested. Views that must not move are compared exactly, while moved ones go through `centredOn`, which allows a pixel because rendering anchors the view at its top-left pixel. The steps leave the box to the west, north, south-west and north-east, so every edge is crossed at least once. A final `fixCount` of 5 confirms that positions are still handled while following is off. The program itself needs no change, and the new case only has to be declared among the private slots to run.

@@ -34,6 +34,7 @@
     void followBox();
     void firstCentringWaitsForAKnownPosition();
     void followModeMovesOnlyOutsideTheMiddleHalf();
+    void followModeSwitchedWithAMapOpen();
     void followCommands();
     void noMapNoUpdate();
 };
@@ -112,6 +113,35 @@
     QCOMPARE(w.fixCount, 5);
 }
 
+void TestPositionDisplay::followModeSwitchedWithAMapOpen()
+{
+    TinyMapWindow w;
+    w.handleFix(fixAt(mapLon, mapLat)); // the first centring, not following
+    QVERIFY(w.centredOn(mapLon, mapLat));
+    const MapRect centred = w.core->viewRect;
+    const MapRect box = FollowBox::of(centred).box;
+    w.handleFix(fixAt(box.x1 - 1, mapLat)); // west of the box
+    QCOMPARE(w.core->viewRect, centred);
+
+    // Begun after the first centring: the next position outside moves the map.
+    w.following = 1;
+    w.handleFix(fixAt(mapLon, box.y2 + 1)); // north of the box
+    QVERIFY(w.centredOn(mapLon, box.y2 + 1));
+
+    // Stopped: the map stays where following left it.
+    w.following = 0;
+    const MapRect left = w.core->viewRect;
+    const MapRect leftBox = FollowBox::of(left).box;
+    w.handleFix(fixAt(leftBox.x1 - 1, leftBox.y1 - 1));
+    QCOMPARE(w.core->viewRect, left);
+
+    // Begun again.
+    w.following = 1;
+    w.handleFix(fixAt(leftBox.x2 + 1, leftBox.y2 + 1));
+    QVERIFY(w.centredOn(leftBox.x2 + 1, leftBox.y2 + 1));
+    QCOMPARE(w.fixCount, 5);
+}
+
 void TestPositionDisplay::followCommands()
 {
     OrvaneUI w; // neither a map nor a receiver is needed
